The settings store tests check stored values for some numeric settings and some weekdays. A setting read from the wrong key, or a weekday's entries landing in another day's list, could therefore go unnoticed. Cover every numeric setting with a stored value of its own under the key where it belongs, and every weekday with a schedule entry of its own, so that such a mix-up fails by name.

The checks on stored values pick individual settings. ConnectMinute, for instance, is expected to be -1, which is also its preset in SettingValues, so that check alone cannot tell a value that was read from one that was never looked up. On the schedule side, the odd-value test writes a single entry under Friday. If loading skipped one setting, looked under the plug-in key for a value that belongs under Server, or filed one weekday under another, these checks would probably still pass.

SettingValues already holds each value's name, place and field, and EntryValues holds the name and field of each value of a schedule entry. I therefore let the new cases walk those tables instead of writing out a literal list of names. A row added later is then covered without anyone having to remember the test. Each number gets a different value, counted up from 1000, because a shared value such as 1 would hide two rows that write the same field. The two rows whose number member is null, ShortCut and SNTPServer, are left out, since they are not numbers.

Take ConnectMinute. It is the sixteenth numeric row, so 1015 is stored under Server and 1015 is expected back. A reader that looked under the plug-in key would leave -1, and the failure would print the name ConnectMinute. Similarly, if the PostSec row pointed at the PreSec field, PreSec would end up holding 1007 where 1006 is expected. The values lie outside the editor's range for many settings, but that range limits what is typed. ReadNumber is declared as copying up to four bytes over the field, so nothing should clamp them on the way in.

For the schedule, every weekday gets one data0 key whose five values start at three times the day's index. Friday is index 5, so it stores 15 to 19, and Saturday stores 18 to 22. I keep these numbers below 23 so that each hour and minute is one a clock can show, and the case does not depend on how an impossible time is treated. Neighbouring days overlap in some values, but each Hour is unique to its day, which is enough to expose a swapped list. The check that Next is null also catches an entry that has been added to a second day. ASSERT_NE guards the head before it is dereferenced and names the day that came back empty.

Walking the tables has one limit. If two rows had exchanged their fields, the test would write and compare through the same wrong pairing and would still pass. Checks that name a field directly, like the one on ConnectMinute, remain the protection against that, so they all stay as they are. No production code has to change, because both cases state what the declarations already promise about where values live.

@@ -65,6 +65,25 @@
     EXPECT_EQ(settings.ReserveMark, -1);
     EXPECT_EQ(settings.ConnectHour, 6);
     EXPECT_EQ(settings.ConnectMinute, -1);
+}
+
+// A different value for each number, so that one read from elsewhere or not at all shows.
+TEST_F(SettingsStoreTest, EveryNumberIsReadFromItsOwnKey)
+{
+    const std::string server = std::string(PlugKey) + "\\Server";
+    uint32_t stored = 1000;
+    for (const SettingValue& value : SettingValues) {
+        if (value.number)
+            WriteDword(value.place == SettingPlace::Server ? server : PlugKey, value.name, stored++);
+    }
+    Settings settings;
+    LoadSettings(settings);
+    int32_t expected = 1000;
+    for (const SettingValue& value : SettingValues) {
+        if (value.number) {
+            EXPECT_EQ(settings.*value.number, expected++) << value.name;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ServerTextAndShortCutForms)
@@ -180,6 +199,27 @@
     EXPECT_STREQ(settings.SNTPServer.Get(), "");
 }
 
+// One entry under each weekday, its values counted up from three times the day's index.
+TEST_F(SettingsStoreTest, EveryWeekdayIsReadIntoItsOwnList)
+{
+    for (int day = 0; day < 7; ++day) {
+        const std::string key = std::string(PlugKey) + "\\Schedule\\" + WeekdayNames[day] + "\\data0";
+        uint32_t stored = static_cast<uint32_t>(3 * day);
+        for (const EntryValue& value : EntryValues)
+            WriteDword(key, value.name, stored++);
+    }
+    Settings settings;
+    LoadSettings(settings);
+    for (int day = 0; day < 7; ++day) {
+        const ScheduleEntry* entry = settings.Schedule[day].Head;
+        ASSERT_NE(entry, nullptr) << WeekdayNames[day];
+        int32_t expected = 3 * day;
+        for (const EntryValue& value : EntryValues)
+            EXPECT_EQ(entry->*value.number, expected++) << WeekdayNames[day] << " " << value.name;
+        EXPECT_EQ(entry->Next, nullptr) << WeekdayNames[day];
+    }
+}
+
 // Schedule entry values are numbers like the others: text and huge values still give one entry.
 TEST_F(SettingsStoreTest, OddScheduleEntryValuesGiveOneEntryEach)
 {
